When 保存 refuses a discount rate in the member type grid, the operator gets a message and nothing else. The grid's current cell stays where it was, so with many member types the operator has to search for the wrong rate by hand. Once the message is closed, the refused rate should be the current cell, scrolled into view and with the keyboard focus in the grid, provided its row is shown there. It must be the right row even if the grid is sorted or filtered. The message, the checks and what is sent stay as they are.

Button1Click goes through the rows of the packet and asks master_data::discountRefusal about each one. At the first non-empty answer it shows the text through core::dialogs().inform and returns. That holds back the whole packet, as it should, and the dialog stays open. However, the loop knows exactly which row failed, in r, and that knowledge is lost on return. Neither the dataset's cursor nor the grid's current cell moves, so the operator has to match the message to a row by eye.

The missing step belongs right after the message, where r is still known. The subtlety is what r means. packet() gives all rows in their stored order, whereas the grid shows the dataset's visible rows, in index order and after any filter. Using r directly as a grid row would be right only while no index or filter is set. I do not expect this editable grid to be sorted in practice, but the dataset allows it, and a cursor that lands on the wrong member type is worse than one that does not move.

visibleRows() gives the stored row numbers in the order shown, so finding r in that vector gives its position in the grid. That position serves two calls with different bases: setRecNo counts from 1 and the grid's model counts from 0. I compute the position as an int before moving anything, so nothing depends on the vector reference once the cursor has moved.

Locate on M_T_Name looks like a shorter way, but it finds the first row with an equal name, so it relies on names being unique, and it moves only the dataset's cursor, not the grid's column. The stored row number is exact and already at hand. For the column I ask the grid with columnIndex(u"Dzl") instead of writing another fixed index, so the lookup still holds if the column list is rearranged.

Suppose three member types have the rates 0.9, 1.5 and 0.8, and the cursor is on the first row. Today, saving shows the reason for 1.5 and leaves the cursor on the first row. With the change, r is 1, the visible rows are 0, 1, 2, and the position found is 1. RecNo becomes 2 and the current cell is the Dzl cell of the second row. If the dataset were sorted by Dzl descending, the visible rows would be 1, 0, 2. The position would then be 0 and RecNo 1, which is again the row holding 1.5, whereas a plain r would have pointed at 0.9.

A filter can hide the refused row. In that case there is no cell to go to, so the helper returns without touching cursor or focus, and the operator still has the message, which names the member type. I do not clear the filter, because that would change the view without being asked. The explicit scrollTo covers another case: the refused cell may already be current but scrolled out of sight, and setting the same current index again would probably not scroll.

I move the cell after inform returns, not before. The message box takes the focus while it is open, so setting the focus afterwards leaves it in the grid without relying on how the window gets it back. I also stop short of opening an editor on the cell. How editing starts is probably decided by the grid's uniform set-up, and an editor opened from here could conflict with it. The header declares no helper for this and does not need to: a free function in the unnamed namespace, taking the dataset and the grid, is enough.

A test should fill three rows with a refused rate in the second, call Button1Click, and expect one message, no server call, RecNo 2 and the current index on the Dzl column. A second case with a descending index on Dzl should expect RecNo 1, which catches any confusion of stored and visible order. A third, with a filter hiding the refused row, should expect the message and an unmoved cursor.

@@ -1,8 +1,9 @@
 /*
  * Edits the discount rates of one service item, one row per member type. setR_ID copies the rates
  * from a query into the in-memory dataset CDS_Hylx_Setup, the grid edits that dataset, and
- * Button1Click checks its rows and sends them to the server as one packet. Nothing reaches the
- * database before that call.
+ * Button1Click checks its rows and sends them to the server as one packet. When a rate is refused,
+ * its cell becomes the current one after the message, if the grid shows its row. Nothing reaches
+ * the database before that call.
  */
 #include "master_data/TF_Items_Hyzk.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,27 @@
         return nullptr;
     }
 };
+
+// Brings the operator to the rate of one row: the dataset's cursor and the grid's current cell go
+// there, and the grid takes the keyboard focus. `storedRow` is the row's place in the packet, which
+// differs from its place in the grid once the dataset has an index or a filter.
+void goToRate(ClientDataSet &rates, grids::DataGrid &grid, int storedRow)
+{
+    const std::vector<int> &visible = rates.visibleRows();
+    const auto found = std::find(visible.cbegin(), visible.cend(), storedRow);
+    // A row that a filter hides has no cell to go to; cursor and focus stay where they are.
+    if (found == visible.cend()) {
+        return;
+    }
+    const int gridRow = static_cast<int>(found - visible.cbegin());
+    // RecNo counts the visible rows from 1, the grid's model from 0.
+    rates.setRecNo(gridRow + 1);
+    const QModelIndex cell = grid.dataSetModel()->index(gridRow, grid.columnIndex(u"Dzl"));
+    grid.setCurrentIndex(cell);
+    // The cell may have been the current one already, but scrolled out of sight.
+    grid.scrollTo(cell);
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -110,10 +133,13 @@
     const DataPacket &rows = CDS_Hylx_Setup->packet();
     // All rows are checked before anything is sent, so a single refused rate holds back the whole
     // packet. If the second of three rows is refused, its reason is shown, the third is not looked
-    // at, and the dialog stays open for a correction.
+    // at, and the dialog stays open with the second row's rate as the current cell, ready for a
+    // correction.
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (const QString why = master_data::discountRefusal(rows.text(r, 0), rows.number(r, 1)); !why.isEmpty()) {
             core::dialogs().inform(why);
+            // Only after the message, which has the focus while it is open.
+            goToRate(*CDS_Hylx_Setup, *DBGridEh1, r);
             return;
         }
     }
